The simulated user in the Qt dialog tests hangs when a file dialog raises its own message box on being accepted, for instance for a missing file. Such a box should be read and acknowledged and the dialog then cancelled, so that the test ends with a result instead of blocking.

`QtUser` types a name into the `QFileDialog` and calls its `accept` slot through `QMetaObject::invokeMethod` with the default connection type. Both objects live in the same thread, so this is a direct call made inside the timer handler that plays the user. If `accept` raises a message box, that box runs a nested event loop while the handler is still on the stack. Qt does not fire a timer again while its own handler is running, so the branch that clicks the box's button never gets a turn. The 10000 ms limit does not help either, because the same handler checks it.

Invoking `accept` with `Qt::QueuedConnection` solves this at the cause. The handler returns first, the dialog's event loop then runs `accept`, and the timer stays free to answer whatever box appears. A second timer as a watchdog could break the hang, but it would only abort the box without recording its text, and that text is what explains the failure.

Queuing alone leaves one problem: after the box is acknowledged the dialog is still up, so the same name would be typed and refused repeatedly until the 10000 ms limit. I therefore also reject the dialog once `messages` is not empty. This should suit the existing unusable-name case, which probably shows its message after the dialog has closed and expects a cancelled result anyway. A usable name raises no message, so its dialog is still accepted.

Take `Missing.txt` typed into an `ExistingFile` dialog on an empty folder. Under the present lines, Qt's "not found" box opens inside the direct call and the test blocks. Under the new lines, the box is acknowledged, `messages` holds one text, and `exec()` returns `QDialog::Rejected`. The new test pins this down on a plain `QFileDialog` with `DontUseNativeDialog`, so it relies on Qt's behaviour alone. It checks that the message contains the file name rather than comparing the full wording, which belongs to Qt and may vary between versions.

@@ -20,7 +20,8 @@
 namespace {
 
 // Plays the user on Qt's own boxes: a file dialog gets `typed` and is
-// accepted, a message box is read and acknowledged.
+// accepted, a message box is read and acknowledged. A file dialog still up
+// after a message is cancelled.
 class QtUser {
 public:
     explicit QtUser(QString typed) : typed_(std::move(typed))
@@ -49,12 +50,14 @@
             messages << box->text();
             box->buttons().front()->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (waited_.elapsed() > 10000) {
+            if (!messages.isEmpty() || waited_.elapsed() > 10000) {
                 dialog->reject();
                 return;
             }
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(typed_);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Queued: a timer does not fire again inside its own handler, so a
+            // box the dialog raises from accept() would never be answered.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     }
 
@@ -108,6 +111,21 @@
     EXPECT_EQ(user.messages, QStringList{expected});
 }
 
+// A file that is not there: Qt's dialog says so in a box of its own, raised
+// while the dialog is up. The box is read and the dialog cancelled.
+TEST(UnusableName, ABoxTheDialogRaisesIsAnswered)
+{
+    TempDir dir;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    QtUser user{QStringLiteral("Missing.txt")};
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages.front().contains(QStringLiteral("Missing.txt")));
+}
+
 // Qt's open dialog: a file whose name the code page cannot spell is said and
 // the dialog counts as cancelled; a usable name comes back.
 TEST(UnusableName, TheOpenDialogSaysSoAndOpensNothing)
